After a new QRB is created from a model, or a copy is made with "save as", the file tree selects a node by file name alone. If another folder of the dossier holds a file of the same name, the tree can highlight that other file, and "Ouvrir" then opens the wrong QRB. A copy written outside the dossier can likewise select an unrelated namesake. After both commands, the tree should select the node that stands for the file just written. When the tree has no such node, the selection should stay as it is.

Both `NouveauQRB` and `EnregistrersousClick` finish by looking for the node of the file they have just written, and both do it through `ChercheNoeud`, with a bare file name. `ChercheNoeud` returns the first tree node whose text is that name. A file name is unique within one folder, but the tree covers the dossier with its sub-folders, so the name does not identify the file. The full path is available in both commands, yet it plays no part in the search.

Take a dossier that already has `a\ecran.qrb`, and suppose `NouveauQRB` has just created `b\ecran.qrb`. The local `nom` is `ecran.qrb`, `ChercheNoeud(nom)` meets the node under `a` first, assuming the tree lists the folders in name order, and `setCurrentItem` selects it. The status line says `ecran.qrb`, so nothing warns the user. The document on screen is the one in `b`, while the tree points at the one in `a`, and the command that opens the selected file takes the latter.

"Save as" has the same fault and a second form of it. If the user saves the copy as `ecran.qrb` in a folder outside the dossier, the tree has no node for that copy. The search by name still finds `a\ecran.qrb` and selects it, although that file has nothing to do with the command. The right outcome there is the one that `NouveauQRB` already describes in its comment for a missing node: the current selection stays.

The node has to be recognised by the file it leads to. The window already gives the path behind the selected node with `DonneFichierSelectionne`, and `plat::InfosFichier` gives the device and inode of a path, with links followed. Two paths that lead to one real file share that pair. I prefer this to comparing path strings, because the path of a copy derives from the file dialog while the path of a node is built by the program. They may differ in separators, letter case or a symbolic link and still name the same file. `shell::MemeCheminSansCasse` covers the first two differences but does not promise anything for a link.

I could also rebuild a path from the texts of a node's parents, but that would rest on how the tree names its folders and its root, which is knowledge that belongs to the code that fills it. Changing `ChercheNoeud` itself is not attractive either: its contract is a search by name, and other callers may depend on it. A local function, `NoeudDuFichier`, serves both commands and leaves the window's class declaration alone.

`DonneFichierSelectionne` answers only for the selected node, so `NoeudDuFichier` has to make each candidate current in turn. Done naively, this would be noticeable: the tree would emit its selection signals for nodes that are only being examined, and automatic scrolling could open the folders that contain them. I therefore block the tree's signals and switch its automatic scrolling off during the examination, then put back the earlier current node and the earlier scrolling setting. The caller makes the real selection afterwards with `setCurrentItem`, so signals and scrolling work as usual for the node that is kept.

The candidates come from `findItems` with `Qt::MatchFixedString` and `Qt::MatchRecursive`, so the name is matched at every depth and without regard to case. Ignoring case matters because this program resolves paths that way: a copy saved as `ecran.qrb` may land on an existing `Ecran.qrb`, whose node carries the other spelling. The wider match does no harm, since the device and inode decide in the end. A folder node gives an empty path and is skipped, and a candidate whose file can no longer be read is passed over.

With the earlier example, the candidates are the two `ecran.qrb` nodes. The one under `a` has another inode and is rejected, while the one under `b` matches and is returned, so `setCurrentItem` selects the file just created. For the copy outside the dossier, the only candidate is the node under `a`. It is rejected, the function returns null, and the `if` leaves the selection alone. When the name occurs once and belongs to the written file, the same node is selected as today.

In `EnregistrersousClick` the path passed is `controleur_.CheminQRB()`. At that point `r.etat` is `Copie`, and the controller makes the copy the open QRB, so this is the copy's path. In `NouveauQRB` the path is the local `chemin`. If `plat::InfosFichier` cannot read the written file at all, the function returns null before it touches the tree. The cost is one file lookup for the written file and at most one for each candidate, which is negligible for a command the user starts.

A test should build a dossier with the same file name in two folders and check, after each command, that `DonneFichierSelectionne` gives the path of the file just written, with that file in the folder that comes second. Another should save a copy outside the dossier under a name that exists inside it, and check that the namesake is not selected. A third could count the tree's `currentItemChanged` signals to confirm that rejected candidates emit none.

@@ -5,8 +5,10 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,47 @@
 #include "shell/qt/SondeConnexionLocale.h"
 
 namespace tx = textes::fichiers;
+
+namespace {
+
+// The tree node that stands for the file `chemin`, whose name is `nom`; null when the tree has
+// none. Several folders can hold a file of that name, so each node bearing it is judged by the
+// real file it leads to, whatever the form of the two paths.
+QTreeWidgetItem* NoeudDuFichier(const TFenPrinc& fenetre, QTreeWidget& arbre, const std::string& chemin,
+                                const std::string& nom)
+{
+    const std::optional<plat::EntreeRepertoire> fichier = plat::InfosFichier(chemin);
+    if (!fichier)
+        return nullptr;
+    // Without regard to case, as paths are looked up: a copy can have replaced a file whose name
+    // is spelt with other capitals.
+    const QList<QTreeWidgetItem*> candidats =
+        arbre.findItems(plat::VersQString(nom), Qt::MatchFixedString | Qt::MatchRecursive);
+
+    // The window gives the path of the selected node only, so each candidate is made current in
+    // turn. Nobody is told of it and no folder is opened for it; the caller makes the selection.
+    const QSignalBlocker muet(arbre);
+    const bool defilement = arbre.hasAutoScroll();
+    QTreeWidgetItem* const courant = arbre.currentItem();
+    arbre.setAutoScroll(false);
+    QTreeWidgetItem* trouve = nullptr;
+    for (QTreeWidgetItem* candidat : candidats) {
+        arbre.setCurrentItem(candidat);
+        const std::string cheminNoeud = fenetre.DonneFichierSelectionne();
+        if (cheminNoeud.empty())   // a folder
+            continue;
+        const std::optional<plat::EntreeRepertoire> infos = plat::InfosFichier(cheminNoeud);
+        if (infos && infos->peripherique == fichier->peripherique && infos->inode == fichier->inode) {
+            trouve = candidat;
+            break;
+        }
+    }
+    arbre.setCurrentItem(courant);
+    arbre.setAutoScroll(defilement);
+    return trouve;
+}
+
+} // namespace
 
 // Builds the source editor and its two search dialogs. Meant to run once, since another call would
 // add a second editor to the panel and overwrite the member pointers.
@@ -122,8 +165,9 @@
     const std::string nom = shell::NomFichierRecent(chemin);
     LigneEtatNomTrt->setText(plat::VersQString(nom));
     // The tree was refilled during the creation, so the new file can already have its node here;
-    // if none is found, the current selection stays.
-    if (QTreeWidgetItem* noeud = ChercheNoeud(nom))
+    // if none is found, the current selection stays. A file of the same name in another folder
+    // is not taken for it.
+    if (QTreeWidgetItem* noeud = NoeudDuFichier(*this, *TWFichiers, chemin, nom))
         TWFichiers->setCurrentItem(noeud);
     ChargeListeFichiersRecents();
 }
@@ -187,7 +231,9 @@
     // The tree is refilled before the search, because the node of a newly written file does not
     // exist until then.
     RemplitArbreFichiers(controleur_.RepDossier());
-    if (QTreeWidgetItem* noeud = ChercheNoeud(r.nom))
+    // The copy is now the open QRB. Written outside the dossier it has no node, and the current
+    // selection stays, even if the tree holds a file of the same name.
+    if (QTreeWidgetItem* noeud = NoeudDuFichier(*this, *TWFichiers, controleur_.CheminQRB(), r.nom))
         TWFichiers->setCurrentItem(noeud);
     ChargeListeFichiersRecents();
 }
